A token's display name comes straight from its serial attribute, and some cards return raw binary or a blank value there. The name is then unprintable bytes or empty, so the user cannot tell which token is meant. Binary serials should appear as lower-case hex, and blank ones should leave the name the device would have without a serial. Readable serials and device identifiers must stay as they are.

GetAttrib hands back the attribute's raw bytes, and the listing assumes that they are text. It drops trailing zero bytes, runs trimSpace and assigns whatever is left to name. Two kinds of serial break that assumption. A binary serial passes through untouched, so name holds control characters or bytes that are not valid UTF-8. A serial made of spaces and zero bytes trims down to nothing, and the empty result overwrites the usable name that was already in the variable. Device also has a JSON form that includes the name, and nlohmann's dump throws by default on invalid UTF-8, so a binary name is probably more than a cosmetic problem.

I want the choice of name in one small helper, serialName, which takes the serial and the name derived so far. It trims exactly as today and then distinguishes three cases. Empty text returns the fallback, text that is valid UTF-8 without ASCII control characters is returned as it is, and anything else becomes core::hexLower of the serial. Replacing bad bytes with a placeholder character would be shorter, but two different binary serials could then show the same name. Using the fallback for binary serials as well would lose the very value that tells two tokens of the same model apart.

The hex form uses the whole serial and not the trimmed text. In binary data a final zero byte or a 0x20 can be part of the number, so dropping it could make two serials look equal. The identifier is already derived from the untrimmed bytes for a similar reason, and that call stays as it is, so no device gets a new ID. The control character check is needed besides validUTF8, because bytes such as 0x01 and 0x02 are valid UTF-8 and still unreadable. It also means that a serial with a zero byte or a tab in the middle of its text is now shown as hex.

Take a serial with the bytes 04 A2 1F 90. Today nothing is trimmed and name becomes those four raw bytes, which are not valid UTF-8 because A2 cannot start a sequence. With the helper, name is "04a21f90". For two spaces followed by a zero byte, name is empty today, and afterwards it keeps the value it had before the serial was read. "NK-0042" followed by a zero byte gives "NK-0042" both before and after.

Tests should pin down those three serials, a binary serial that ends in 00 and keeps it in the hex, and a non-ASCII but valid UTF-8 serial that stays text. They should also compare the ID with deriveDeviceID over the raw bytes. A binary serial whose bytes all happen to be printable still reads as text, since nothing in the attribute tells the two apart. The device names fuzz target also goes through List, so it still has to be checked that it does not expect the raw bytes as the name.

@@ -14,6 +14,32 @@
 namespace norvane::devices {
 
 const core::Error ErrProviderClosed = core::Error::sentinel("pcsc provider closed");
+
+namespace {
+
+// Whether `text` can be shown as it stands: valid UTF-8 without ASCII control characters.
+bool isReadableText(std::string_view text) {
+  if (!core::validUTF8(text)) return false;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// The name for a card with the given serial attribute: its text when that is readable, lower-case
+// hex when the serial is binary, and `fallback` when it is blank.
+std::string serialName(std::string_view serial, std::string_view fallback) {
+  // Readers often end the text with a zero byte; it is no part of the name.
+  std::string_view text = serial;
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  text = core::trimSpace(text);
+  if (text.empty()) return std::string(fallback);
+  // All bytes of the serial, since in binary data a final zero or space byte may be significant.
+  if (!isReadableText(text)) return core::hexLower(serial);
+  return std::string(text);
+}
+
+}  // namespace
 
 PcscProvider::PcscProvider(std::unique_ptr<PCSCContext> ctx, core::Logger* logger, Establish reestablish)
     : ctx_(std::move(ctx)), logger_(logger), reestablish_(std::move(reestablish)) {}
@@ -123,10 +149,8 @@
       // Uses the serial's raw bytes, including any trailing zeros. Only the name below is trimmed;
       // trimming here as well would feed different input to the identifier.
       id = deriveDeviceID(reader, *serial);
-      // Readers often end the text with a zero byte; it is no part of the name.
-      std::string_view text = *serial;
-      while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-      name = std::string(core::trimSpace(text));
+      // A blank serial keeps the name derived above.
+      name = serialName(*serial, name);
     }
 
     Device d;
